The translation tests check Qt's colour dialog, text field menu and file dialog in Chinese, but in English they look only at the colour dialog's title. Chinese with Qt's own catalogue left out, which is how corvane-batch is meant to run, has no case here. A mistake in either setup could show a user mixed languages without failing a test. Please have the tests confirm that both setups leave the colour dialog's title, the context menu's undo and paste, and the file dialog's look-in label in Qt's English, and that our own texts stay Chinese in the second.

The Chinese case looks at Qt's texts in several places. It checks the undo and paste actions of a QLineEdit context menu, as "撤消(&U)" and "粘贴(&P)", and it searches the labels of a non-native QFileDialog for "查找范围：". The English case is much thinner on Qt's side: it checks that HasQtTexts() is false and that the QColorDialog title is "Select Color". The menu and the file dialog have no English counterpart, although the header comment says that in English Qt's texts are its own.

The second gap is the option on the constructor. Translations takes a QtTexts argument that defaults to Load, and language.h says that with Skip the Chinese catalogue of Qt is left out, because corvane-batch shows none of Qt's dialogs. That makes a third state: our texts are Chinese, while Qt's remain its English source texts. If Skip were ignored and the catalogue installed anyway, the two existing cases would not notice, because both construct Translations with the language alone.

Both states make the same promise about Qt: without its Chinese catalogue, its widgets show their source text. So I want one helper, ExpectQtTextsInEnglish, that states this promise, and I call it from the English case and from a new Skip case. Copying the three widget checks into each case would also work, but the copies could drift apart, and the English case shows how easily one side ends up with fewer checks than the other. The "Select Color" check moves into the helper unchanged, so the English case loses nothing.

The file dialog needs a little setup before its labels can be read: the DontUseNativeDialog option and then a loop over the QLabel children. I move that into FileDialogLabels, which returns the list, and the Chinese case uses it too. The Chinese expectation and its failure message stay as they are. The dialog is now destroyed as soon as its labels are read instead of at the end of the test, which does not matter because only the copied strings are used afterwards.

The expected English strings are Qt's source texts for the same items that the Chinese case checks: "&Undo" and "&Paste" for the menu, "Look in:" for the file dialog label. For the menu I go through ActionTexts, which already yields the Chinese captions without any shortcut, so I expect the English captions to compare just as cleanly. I use contains rather than comparing whole lists, as the Chinese case does, since the other actions and labels are Qt's business and may vary between versions.

Take the paste action under Language::English. Today nothing reads it, so a menu that said "粘贴(&P)" would pass as long as the colour dialog's title were still "Select Color" and HasQtTexts() returned false. With the helper, the list has to contain "&Paste", and that menu fails the test. Now take Translations(Language::Chinese, QtTexts::Skip). The new case expects HasQtTexts() to be false, texts::kStart to read "开  始" and the colour dialog's title to read "Select Color", so a constructor that ignored Skip would fail when Qt's catalogue is available.

The Skip case also expects HasOwnTexts() to be false. The header describes that function as telling whether our English catalogue was installed, and Chinese is the language our texts are written in, so no catalogue of ours belongs there. The case does not need the Qt catalogue to be present on the machine, because it asserts that the catalogue is not used. That is why it has no ASSERT about qtbase_zh_CN.qm.

Because the helper's expectations run from two tests, a failure would point at a line inside the helper. The test name already tells the two callers apart, since each test calls it once, so I do not add any tracing. The comment at the top of the file describes only the two plain languages, so it gains a sentence about Chinese without Qt's catalogue. No production code has to change: the behaviour is already promised in language.h, and these tests only hold it in place.

@@ -1,6 +1,7 @@
 // The program's language: in Chinese, Qt's own texts (the colour dialog, the file dialog, a text
 // field's context menu) speak Chinese too; in English ours come from our catalogue and Qt's are its
-// own. The texts the design writes in English (the link's) stay as they are in both.
+// own. Chinese without Qt's catalogue (QtTexts::Skip) leaves Qt's texts in English beside our
+// Chinese ones. The texts the design writes in English (the link's) stay as they are in both.
 #include "controls/url_label.h"
 #include "engine/report.h"
 #include "form_rules/language.h"
@@ -26,6 +27,30 @@
     return texts;
 }
 
+QStringList FileDialogLabels() {
+    QFileDialog files;
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    QStringList labels;
+    for (const QLabel* label : files.findChildren<QLabel*>()) {
+        labels.append(label->text());
+    }
+    return labels;
+}
+
+// Without its Chinese catalogue Qt shows its source texts, which are English.
+void ExpectQtTextsInEnglish() {
+    EXPECT_EQ(QColorDialog().windowTitle(), QStringLiteral("Select Color"));
+
+    QLineEdit edit;
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    const QStringList actions = ActionTexts(*menu);
+    EXPECT_TRUE(actions.contains(QStringLiteral("&Undo"))) << actions.join(u',').toStdString();
+    EXPECT_TRUE(actions.contains(QStringLiteral("&Paste"))) << actions.join(u',').toStdString();
+
+    const QStringList labels = FileDialogLabels();
+    EXPECT_TRUE(labels.contains(QStringLiteral("Look in:"))) << labels.join(u',').toStdString();
+}
+
 TEST(Translations, ChineseGivesQtsDialogsAndMenusInChinese) {
     const Translations translations(Language::Chinese);
     ASSERT_TRUE(translations.HasQtTexts()) << "qtbase_zh_CN.qm (qt6-translations-l10n)";
@@ -39,17 +64,20 @@
     EXPECT_TRUE(actions.contains(QStringLiteral("撤消(&U)"))) << actions.join(u',').toStdString();
     EXPECT_TRUE(actions.contains(QStringLiteral("粘贴(&P)")));
 
-    QFileDialog files;
-    files.setOption(QFileDialog::DontUseNativeDialog);
-    QStringList labels;
-    for (const QLabel* label : files.findChildren<QLabel*>()) {
-        labels.append(label->text());
-    }
+    const QStringList labels = FileDialogLabels();
     EXPECT_TRUE(labels.contains(QStringLiteral("查找范围："))) << labels.join(u',').toStdString();
 
     EXPECT_EQ(HyperlinkFailureMessage(2),
               QStringLiteral("Unable to open hyperlink:\n\nThe specified file was not found."))
         << "our own English texts are not translated";
+}
+
+TEST(Translations, ChineseWithoutQtsCatalogueLeavesQtsTextsInEnglish) {
+    const Translations translations(Language::Chinese, QtTexts::Skip);
+    EXPECT_FALSE(translations.HasQtTexts());
+    EXPECT_FALSE(translations.HasOwnTexts()) << "our Chinese needs no catalogue";
+    EXPECT_EQ(QString(texts::kStart), QStringLiteral("开  始"));
+    ExpectQtTextsInEnglish();
 }
 
 TEST(Translations, EnglishGivesOurTextsInEnglishAndLeavesQtsOwnAlone) {
@@ -59,7 +87,7 @@
             << "corvane_en.qm in " << CatalogueFolders().join(u' ').toStdString();
         EXPECT_FALSE(english.HasQtTexts());
         EXPECT_EQ(QString(texts::kStart), QStringLiteral("Start"));
-        EXPECT_EQ(QColorDialog().windowTitle(), QStringLiteral("Select Color"));
+        ExpectQtTextsInEnglish();
         EXPECT_EQ(HyperlinkFailureMessage(2),
                   QStringLiteral("Unable to open hyperlink:\n\nThe specified file was not found."));
     }
